The bar state tests repeat their set-up, which hides what each case is about. In the damaged-value test, each row spells out the two good values beside the bad one, and the checks compare against the same literals again, so a changed good value has to be altered in several places. The screen rectangle test reuses one placement that it overwrites between checks, and the save test repeats its section name. Please state these shared values once, so that a case shows only what sets it apart. Every present check and test name must stay as it is.

The damaged-value test is where the repetition costs most. Each of its seven rows carries a placement, a style and a dock text, although only one of the three is damaged. The good placement, EncodePlacement(Sample()), stands in four rows, the good style "10" in five and the good dock "59420" in five. A reader has to compare columns to find out which value a row is really about.

The loop then names the same good values a second time. goodPlace compares the row with EncodePlacement(Sample()), goodDock compares it with "59420", and the style check compares it with "10". The table and the checks therefore agree only by convention. If someone replaced "59420" with "59421" in one row as another valid side, goodDock would become false, and the test would expect AFX_IDW_DOCKBAR_BOTTOM for a value that is not damaged at all. The failure message would then point at the wrong thing.

I want one definition of the good values that both the rows and the checks use. A small struct, StoredValues, with default member initialisers fits this well. A default-constructed object is the good set, and a row overrides the one member that it damages. Designated initialisers make that override readable, because {.dock = "1234"} says which value is bad without any counting of columns. BarState.h already uses defaulted operator==, which is a C++20 feature, so designated initialisers ask for no newer language version.

The other option is to write the expected outcome into each row, for example as three booleans. That would make the expectations explicit, but it would bring back three columns of which two always say the same thing. The present test works out its expectations from the case on purpose, and its comment says so. I keep that idea and only change what the case is compared with, which becomes a default StoredValues object called good.

Writing the three values to a profile and loading the bar is the same sequence for every row, so it moves into a function, LoadStored. It creates its own CMemoryProfile on each call, which keeps the cases isolated exactly as the profile declared inside the loop does now. The section "Bars\\Output" is then written once instead of three times. LoadStored returns a CBarState by value, and that struct holds only optionals, an int and two bools, so nothing in it refers back to the profile that goes out of scope.

Take the row "dock unknown". Today it writes the encoded sample, "10" and "1234". goodPlace is true, goodDock is false, and the test expects a placement, a style, the bottom side and dockStored false. With the new rows, only .dock = "1234" is given and the other two members take their defaults, which are the same encoded sample and the same "10". Comparing with good gives true for the placement, false for the dock and true for the style, so the expectations are identical.

One risk of defaults is that a wrong one could weaken several cases at once. That cannot pass silently here. Every default is used by at least four rows that damage something else, and those rows expect the value to be read. If the default style were not valid hexadecimal, the placement and dock rows would still treat it as good, expect style.has_value() to be true, and fail. I therefore see no need for an extra row in which nothing is damaged.

The screen rectangle test has a different form of the same problem. It holds one mutable WindowPlacement p and assigns p.normal before each check after the first. Each check depends on the assignment above it, so moving or removing one check can change the meaning of another. A local lambda, usable, takes a rectangle, puts it into a fresh Sample() and returns what UsableRectangle gives. Each check then contains its whole input and no longer depends on its position.

For the rectangle {-500, 100, 10, 700} against the screen {0, 0, 1600, 970}, the present lines assign it to p.normal and expect a result, because its right part lies on the screen. Under the new lines, usable receives the same four numbers and passes the same flags and show command along, since both come from Sample() in either version. The empty rectangle {200, 200, 200, 700} is still expected to give nothing. The first check still compares the result with the sample's own rectangle, now through Sample().normal rather than p.normal.

I keep usable inside the test, because it needs the screens list and nothing suggests a use for it elsewhere. StoredValues and LoadStored go beside Sample(), since they describe stored data in the same way and the damaged-value test reads better without their definitions in its body. The braced rectangles stand inside the parentheses of the usable call, so the preprocessor does not split them into separate arguments of EXPECT_FALSE or EXPECT_TRUE.

In the test that writes and reads every value, the bar name appears twice as an argument and the section "Bars\\Project Space" three times. Two constants, bar and section, cover these. BarState.h declares BarSection, which returns the section for a name, and it would be tempting to call it here. I decide against that, because the test would then probably accept a changed section format, as saving and checking would move together. The literal pins the stored layout, and a short comment records why it is spelled out.

What has to be preserved is the set of checks: the same seven damaged inputs with their c.what messages, the same four rectangles, and the same stored text and numbers for the saved bar. The test names stay, so any filter that selects them still works. The comment at the top of the file describes what Sample() supplies, so I extend it with a sentence on StoredValues. Its statement that profiles are made anew for each test or case remains true, because LoadStored makes one per call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bar's placement, style, dock side and visibility are written to a profile and read
  * back, and what a missing or damaged value turns into. Sample() supplies the one good placement
- * that the encoding, profile and screen tests compare against. The profiles live in memory and are
+ * that the encoding, profile and screen tests compare against. StoredValues holds a bar's raw
+ * values, all good until a case damages one. The profiles live in memory and are
  * made anew for each test or case, so no case sees another's values. The last tests cover saved
  * rectangles that miss the screens and the lists of bar names.
  */
@@ -19,6 +20,24 @@
   p.showCmd = SW_SHOWMAXIMIZED;
   p.normal = {100, 80, 1100, 780};
   return p;
+}
+
+// What a bar's section holds for the values that a case can damage. Each is good by default, so a
+// case names only the one that it replaces.
+struct StoredValues {
+  std::vector<uint8_t> place = EncodePlacement(Sample());
+  std::string style = "10";
+  std::string dock = "59420";
+};
+
+// Writes the values to a new profile and reads the bar back from it.
+CBarState LoadStored(const StoredValues& values) {
+  const std::string section = "Bars\\Output";
+  CMemoryProfile profile;
+  profile.WriteProfileBinary(section, "Place", values.place);
+  profile.WriteProfileString(section, "style", values.style);
+  profile.WriteProfileString(section, "DockBarID", values.dock);
+  return LoadBarState(profile, "Output");
 }
 
 TEST(BarState, APlacementIsElevenLittleEndianIntegers) {
@@ -46,12 +65,15 @@
   state.style = 0x8a2f;
   state.dockBarId = AFX_IDW_DOCKBAR_LEFT;
   state.visible = false;
-  SaveBarState(profile, "Project Space", state);
+  const std::string bar = "Project Space";
+  // Spelled out rather than built from the name, so that the stored section itself is checked.
+  const std::string section = "Bars\\Project Space";
+  SaveBarState(profile, bar, state);
   // The style is stored as hexadecimal text without a prefix, the dock bar as a decimal number.
-  EXPECT_EQ(profile.GetProfileString("Bars\\Project Space", "style"), "8a2f");
-  EXPECT_EQ(profile.GetProfileInt("Bars\\Project Space", "DockBarID", 0), 59420);
-  EXPECT_EQ(profile.GetProfileInt("Bars\\Project Space", "Visibility", 1), 0);
-  CBarState back = LoadBarState(profile, "Project Space");
+  EXPECT_EQ(profile.GetProfileString(section, "style"), "8a2f");
+  EXPECT_EQ(profile.GetProfileInt(section, "DockBarID", 0), 59420);
+  EXPECT_EQ(profile.GetProfileInt(section, "Visibility", 1), 0);
+  CBarState back = LoadBarState(profile, bar);
   EXPECT_EQ(back.place, state.place);
   EXPECT_EQ(back.style, state.style);
   EXPECT_EQ(back.dockBarId, AFX_IDW_DOCKBAR_LEFT);
@@ -73,46 +95,43 @@
 TEST(BarState, DamagedValuesAreIgnoredOneByOne) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> place;
-    const char* style;
-    const char* dock;
+    StoredValues stored;
   } cases[] = {
-      {"place too short", std::vector<uint8_t>(40, 0), "10", "59420"},
-      {"place too long", std::vector<uint8_t>(48, 0), "10", "59420"},
-      {"length field wrong", std::vector<uint8_t>(44, 7), "10", "59420"},
-      {"dock not a number", EncodePlacement(Sample()), "10", "left"},
-      {"dock unknown", EncodePlacement(Sample()), "10", "1234"},
-      {"style not hex", EncodePlacement(Sample()), "zz", "59420"},
-      {"style too long", EncodePlacement(Sample()), "123456789", "59420"},
+      {"place too short", {.place = std::vector<uint8_t>(40, 0)}},
+      {"place too long", {.place = std::vector<uint8_t>(48, 0)}},
+      {"length field wrong", {.place = std::vector<uint8_t>(44, 7)}},
+      {"dock not a number", {.dock = "left"}},
+      {"dock unknown", {.dock = "1234"}},
+      {"style not hex", {.style = "zz"}},
+      {"style too long", {.style = "123456789"}},
   };
+  const StoredValues good;
   for (const Case& c : cases) {
-    CMemoryProfile profile;
-    profile.WriteProfileBinary("Bars\\Output", "Place", c.place);
-    profile.WriteProfileString("Bars\\Output", "style", c.style);
-    profile.WriteProfileString("Bars\\Output", "DockBarID", c.dock);
-    CBarState s = LoadBarState(profile, "Output");
-    // What to expect is worked out from the case itself. For "place too short" the placement is
-    // missing, while the left side and the style are still read.
-    bool goodPlace = c.place == EncodePlacement(Sample());
+    CBarState s = LoadStored(c.stored);
+    // What to expect is worked out by comparing the case with the good values. For "place too
+    // short" the placement is missing, while the left side and the style are still read.
+    bool goodPlace = c.stored.place == good.place;
     EXPECT_EQ(s.place.has_value(), goodPlace) << c.what;
-    bool goodDock = std::string(c.dock) == "59420";
+    bool goodDock = c.stored.dock == good.dock;
     EXPECT_EQ(s.dockBarId, goodDock ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_BOTTOM) << c.what;
     EXPECT_EQ(s.dockStored, goodDock) << c.what;
-    EXPECT_EQ(s.style.has_value(), std::string(c.style) == "10") << c.what;
+    EXPECT_EQ(s.style.has_value(), c.stored.style == good.style) << c.what;
   }
 }
 
 TEST(WindowPlacement, ARectangleMeetingNoScreenIsIgnored) {
   std::vector<Rect> screens = {{0, 0, 1600, 970}};
-  WindowPlacement p = Sample();
-  EXPECT_EQ(UsableRectangle(p, screens), p.normal);
-  p.normal = {3000, 2000, 3800, 2600};
-  EXPECT_FALSE(UsableRectangle(p, screens));
+  // Puts the rectangle into a fresh Sample(), so that no check depends on the one before it.
+  auto usable = [&screens](const Rect& normal) {
+    WindowPlacement p = Sample();
+    p.normal = normal;
+    return UsableRectangle(p, screens);
+  };
+  EXPECT_EQ(usable(Sample().normal), Sample().normal);
+  EXPECT_FALSE(usable({3000, 2000, 3800, 2600}));
   // Columns 0 to 10 of this rectangle lie on the screen.
-  p.normal = {-500, 100, 10, 700};  // a corner on screen is enough
-  EXPECT_TRUE(UsableRectangle(p, screens));
-  p.normal = {200, 200, 200, 700};  // empty
-  EXPECT_FALSE(UsableRectangle(p, screens));
+  EXPECT_TRUE(usable({-500, 100, 10, 700}));   // a corner on screen is enough
+  EXPECT_FALSE(usable({200, 200, 200, 700}));  // empty
 }
 
 TEST(BarNames, SplitJoinAndCheckAgainstTheFramesBars) {
